Several checks of the library window's selected row would miss a wrong row. After sorting, the test only asks that the row number differs from before, so "no row at all" passes. After the search is cleared, a missing row is used as an index into the list and could crash the test program. Moving by keys is only tried forwards, although the comment speaks of both ends. Please make these selection tests confirm that the selected row holds the selected song through sorting, grouping, searching, deleting and stepping in both directions.

The library window keeps its selection by song id, and `selectedRow()` is the number derived from it: the place in `rows()` where that song currently stands. A test of that number is only worth something if it looks at what the row holds. Several of the present checks look at the number alone, and one of them uses the number unsafely.

The clearest case is the check after `setSort(QStringLiteral("Title"))`. It is `EXPECT_NE(model->selectedRow(), recentRow)`, with the remark that the row moved with its song. The check does not establish that. It only says that the number is different, and the number for "not shown" is different too.

Take `recentRow` as 2 for an example. If sorting lost the row and `selectedRow()` returned -1, the check would compare -1 with 2 and pass. If sorting left the selection pointing at Alpha in row 0, it would compare 0 with 2 and pass again. Only a row number that stays the same can fail it, so most wrong answers get through.

The second case comes once the search is cleared. `EXPECT_GE(model->selectedRow(), 0)` records a failure but lets the test continue, and the next check indexes `rows()` with `static_cast<std::size_t>(model->selectedRow())`. For -1 that cast gives the largest `std::size_t`, so the access is far outside the vector. The behaviour is then undefined, and a plain failed check may turn into a crash that hides the results of the tests after it.

Turning that `EXPECT_GE` into an `ASSERT_GE` would cure the second case alone. It would not cover a number past the end of the list, and the same pair of lines would have to be repeated wherever the row matters. I prefer one small helper, `songInSelectedRow`, in the anonymous namespace beside `songRows`. It takes the model, checks the number against both bounds, and returns the id text of the song in that row.

The helper returns an empty string when the number is out of range or the row is a header. That matches how the tests already treat `selection()`, where empty means none, and the result can be compared directly with `idText(blue)`. With the same inputs as before, -1 now gives an empty text that differs from Blue's id, and row 0 gives Alpha's id, so both fail. A correct model gives Blue's id and passes.

I read the id from `rows()` and do not compare `selectedRow()` with `rowOf()`. The model probably derives one from the other, so a wrong entry there could make both numbers agree while the row itself shows another song. The rows are what the view draws, so they are the better witness.

In the first test I check the row before sorting, after sorting and after grouping. The grouping step matters because at present the search follows it immediately, with no look at the row in between. The existing `EXPECT_NE` and `EXPECT_GE` stay, since they still say something useful: that the row really moved, and that there is a row at all.

Deleting needs the same attention. When Other is deleted, the present lines check the selection and the pane, but not the row, although the list has just become shorter. I add that one song row remains and that the selected row holds Kept. After Kept itself is deleted, the row must be -1 and no song row may remain.

A song removed behind the model's back is a more interesting edge, because the selection deliberately keeps an id that has no row. There I expect -1 and one remaining song row. Then a step forward should select the remaining song, because `LibraryList::songAfter` is documented to start from the first or last song when the given one is not shown.

The key movement in the list test has a comment promising that it stops at the ends, yet every step there is `selectAdjacent(1)`, so only the lower end is tried. The rows are header 0, song 1, header 2, song 3. Going back from 3 must skip the header to 1, and another step back must stay at 1. From no selection, a step back must land on 3. To name the songs in those rows I also need B as a value, so the song returned by `addSong` is now kept in `b`.

One more edge belongs there: the selected song hidden by a search. With B selected and the query "renamed", only the song whose title is now "A renamed" remains. The row must be -1 while the selection is still B, and a step forward must then reach A. This is the same rule as for the removed song, reached by another route.

Two further cases round this off. The first walks three songs from end to end and back under the starting grouping and Artists, each with the sorts Title and Artist, and takes the expected order from the song rows on display. I stay with order texts that the tests already rely on, because I would have to check how other groupings treat a song without an album before claiming that it is shown. The second deletes the song above the selected one in the Artists grouping. Its header goes with it, so the selected row must change from 3 to 1, which pins an exact number where a stale row would show.

All the new expectations follow from checks that already stand in these tests or from the documented meaning of `selectedRow`, `selectAdjacent` and `songAfter`. The existing tests read the list and the pane directly after a change, without waiting, so the new checks need no wait either. Nothing in the program has to change for this, and no existing check is given up; the direct index is replaced by a bounded look at the same row.

@@ -33,6 +33,17 @@
     return count;
 }
 
+// The id text of the song in the row the model calls selected, read from the list's own rows. Empty
+// when the number is no row of the list or the row holds no song, so that a wrong number fails the
+// check that uses it and never reads outside the list.
+QString songInSelectedRow(LibraryViewModel& model) {
+    const auto& rows = model.list()->rows();
+    const int selected = model.selectedRow();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return {};
+    const LibraryList::Row& row = rows[static_cast<std::size_t>(selected)];
+    return row.kind == LibraryList::Kind::song ? idText(row.songId) : QString();
+}
+
 }  // namespace
 
 TEST(LibraryWindow, TheSelectionFollowsTheSongNotItsRow) {
@@ -49,13 +60,19 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->songId(), idText(blue));
     const int recentRow = model->selectedRow();
+    EXPECT_EQ(songInSelectedRow(*model), idText(blue));
 
     // By title, Blue comes between Alpha and Zulu, which is not its place in the starting order,
     // so its row number has to change.
     model->setSort(QStringLiteral("Title"));
     EXPECT_EQ(model->sort(), QStringLiteral("Title"));
-    EXPECT_NE(model->selectedRow(), recentRow);  // moved with its song
+    // Another number alone proves little, since -1 is another number too: the new row must hold
+    // the song.
+    EXPECT_NE(model->selectedRow(), recentRow);
+    EXPECT_EQ(songInSelectedRow(*model), idText(blue));
     model->setGrouping(QStringLiteral("Artists"));
+    EXPECT_EQ(songInSelectedRow(*model), idText(blue));
+    EXPECT_EQ(model->detail(), pane);
     // Only the song Zulu matches this text, so Blue loses its row while the selection, held by
     // song id, is untouched.
     model->setQuery(QStringLiteral("zulu"));
@@ -65,9 +82,9 @@
     EXPECT_EQ(model->detail(), pane);
     model->setQuery(QString());
     EXPECT_GE(model->selectedRow(), 0);
-    // selectedRow counts header rows as well and indexes rows() directly. The row is checked by
-    // its song id, since the grouping decides the number.
-    EXPECT_EQ(model->list()->rows()[static_cast<std::size_t>(model->selectedRow())].songId, blue.id);
+    // selectedRow counts header rows as well. The row is checked by its song id, since the grouping
+    // decides the number.
+    EXPECT_EQ(songInSelectedRow(*model), idText(blue));
     EXPECT_EQ(model->detail(), pane);
 
     // Unknown order texts are not stored.
@@ -88,6 +105,9 @@
     EXPECT_EQ(model->selection(), idText(kept));
     ASSERT_NE(model->detail(), nullptr);
     EXPECT_FALSE(scene.library->song(other.id).has_value());
+    // The list is one song shorter, and the selected row is the one that still holds Kept.
+    EXPECT_EQ(songRows(*model->list()), 1);
+    EXPECT_EQ(songInSelectedRow(*model), idText(kept));
 
     // The spy starts after the first deletion, so it sees only the changes caused by deleting the
     // selected song.
@@ -97,6 +117,8 @@
     EXPECT_EQ(model->detail(), nullptr);
     EXPECT_GE(detailChanged.count(), 1);
     EXPECT_TRUE(scene.library->songs().empty());
+    EXPECT_EQ(model->selectedRow(), -1);
+    EXPECT_EQ(songRows(*model->list()), 0);
     // With the last song gone there is nothing to group, and the empty pane invites adding a song
     // instead of picking one.
     EXPECT_FALSE(model->showsGrouping());
@@ -150,6 +172,18 @@
     EXPECT_TRUE(scene.library->remove(song).ok());  // removed elsewhere
     EXPECT_EQ(model->detail(), nullptr);
     EXPECT_EQ(model->selection(), idText(song));
+    // The kept id has no row any more, and no other song's row may pass for it.
+    EXPECT_EQ(model->selectedRow(), -1);
+    EXPECT_EQ(songRows(*model->list()), 1);
+
+    // The missing song has no place to step from, so a step forward starts at the first song shown.
+    ASSERT_EQ(scene.library->songs().size(), 1u);
+    const QString stays = idText(scene.library->songs().front());
+    model->selectAdjacent(1);
+    EXPECT_EQ(model->selection(), stays);
+    EXPECT_EQ(songInSelectedRow(*model), stays);
+    ASSERT_NE(model->detail(), nullptr);
+    EXPECT_EQ(model->detail()->songId(), stays);
 }
 
 TEST(LibraryWindow, PickedFilesAreAddedInTurnAndTheLastFailureIsShown) {
@@ -385,7 +419,7 @@
 TEST(LibraryWindow, TheListIsOneResetPerChangeWithRowsKeyedBySong) {
     LibraryScene scene;
     const Song a = scene.addSong("A", "X", 10);
-    scene.addSong("B", "Y", 20);
+    const Song b = scene.addSong("B", "Y", 20);
     auto model = scene.makeModel();
     LibraryList* list = model->list();
     QSignalSpy resets(list, &QAbstractItemModel::modelReset);
@@ -429,10 +463,84 @@
     // 1, the next skips the header to 3, and a further one stays there.
     model->selectAdjacent(1);
     EXPECT_EQ(model->selectedRow(), 1);
+    EXPECT_EQ(songInSelectedRow(*model), idText(a));
     model->selectAdjacent(1);
     EXPECT_EQ(model->selectedRow(), 3);
+    EXPECT_EQ(songInSelectedRow(*model), idText(b));
     model->selectAdjacent(1);
     EXPECT_EQ(model->selectedRow(), 3);
+    // Backwards it is the same: over the header to 1, and no further.
+    model->selectAdjacent(-1);
+    EXPECT_EQ(model->selectedRow(), 1);
+    EXPECT_EQ(songInSelectedRow(*model), idText(a));
+    model->selectAdjacent(-1);
+    EXPECT_EQ(model->selectedRow(), 1);
+    // From no selection a step back lands on the last song.
+    model->select(std::nullopt);
+    model->selectAdjacent(-1);
+    EXPECT_EQ(model->selectedRow(), 3);
+    EXPECT_EQ(songInSelectedRow(*model), idText(b));
+
+    // A selected song that the search hides has no row to step from either, so the step goes to the
+    // first song the search leaves.
+    model->setQuery(QStringLiteral("renamed"));
+    EXPECT_EQ(model->selectedRow(), -1);
+    EXPECT_EQ(model->selection(), idText(b));
+    model->selectAdjacent(1);
+    EXPECT_EQ(model->selection(), idText(a));
+    EXPECT_EQ(songInSelectedRow(*model), idText(a));
+}
+
+TEST(LibraryWindow, MovingByKeysVisitsTheSongsAsDisplayedInBothDirections) {
+    LibraryScene scene;
+    // By title and by artist these songs stand in opposite orders.
+    scene.addSong("Alpha", "Zed", 20);
+    scene.addSong("Blue", "Red", 10);
+    scene.addSong("Zulu", "Abba", 30);
+    auto model = scene.makeModel();
+    const QString startingGrouping = model->grouping();
+
+    for (const QString& grouping : {startingGrouping, QStringLiteral("Artists")}) {
+        for (const QString& sort : {QStringLiteral("Title"), QStringLiteral("Artist")}) {
+            SCOPED_TRACE(QString(grouping + ", " + sort).toStdString());
+            model->setGrouping(grouping);
+            model->setSort(sort);
+            QStringList displayed;
+            for (const auto& row : model->list()->rows())
+                if (row.kind == LibraryList::Kind::song) displayed << idText(row.songId);
+            ASSERT_EQ(displayed.size(), 3);
+
+            model->select(std::nullopt);
+            for (const QString& song : displayed) {
+                model->selectAdjacent(1);
+                EXPECT_EQ(model->selection(), song);
+                EXPECT_EQ(songInSelectedRow(*model), song);
+            }
+            // The walk back starts on the last song, so the first step reaches the one before it.
+            for (qsizetype at = displayed.size() - 2; at >= 0; --at) {
+                model->selectAdjacent(-1);
+                EXPECT_EQ(model->selection(), displayed[at]);
+                EXPECT_EQ(songInSelectedRow(*model), displayed[at]);
+            }
+        }
+    }
+}
+
+TEST(LibraryWindow, DeletingTheSongAboveMovesTheSelectedRowUp) {
+    LibraryScene scene;
+    const Song above = scene.addSong("A", "X", 10);
+    const Song below = scene.addSong("B", "Y", 20);
+    auto model = scene.makeModel();
+    model->setGrouping(QStringLiteral("Artists"));
+    model->select(idText(below));
+    EXPECT_EQ(model->selectedRow(), 3);
+
+    // The deleted song was its artist's only one, so the header goes too and two rows are lost.
+    model->deleteSong(idText(above));
+    EXPECT_EQ(kinds(*model->list()),
+              (std::vector<LibraryList::Kind>{LibraryList::Kind::header, LibraryList::Kind::song}));
+    EXPECT_EQ(model->selectedRow(), 1);
+    EXPECT_EQ(songInSelectedRow(*model), idText(below));
 }
 
 TEST(LibraryWindow, RowActionsReachTheirSongs) {
